The check for whether a knocked-out body would meet a hazard gets two situations wrong. A hazard just behind the body's start still counts, although the body flies away from it. A hazard with several colliders is judged only by the first one on its object, even if that collider is switched off, so a flight into another collider is missed. The answer should be no for a hazard the body only moves away from. It should otherwise take into account every enabled collider on the hazard's own object, so that the player's choice of target can be trusted.

`KnockOutLineMeetsHazard` builds a level line from `from` to a point `kKnockOutReach` away, and `Meets` compares that line with the box of each live hazard. The body's thickness is represented by growing the hazard's box by `kLineThickness` on both sides, which is 0.5 in x and z and 1.4 in y. That works for a hazard in front of the body or beside its path, but growing the box also pushes its near face forward when the hazard stands behind the start.

A concrete case shows the error. The body starts at (0, 1, 0) and flies along (1, 0, 0), and a pane behind it spans x from -0.4 to -0.2, with y and z ranges that contain the start. The grown box spans x from -0.9 to 0.3, so the start itself lies inside it and `SegmentHitsBox` is true. The present answer is therefore yes, although every bit of the flight takes the body further from the pane. The caller passes the vector from the eye to the candidate as the direction, so this happens when a hazard stands close to the candidate on the viewer's side.

Shrinking the thickness is not a fix, because the 0.5 is what lets a thin segment stand for a body passing beside a switch. Moving the start forward by 0.5 would be wrong too, since on a slanted heading it could still count a thin hazard that really is just behind the body. What I need is a separate question, asked of the box before it is grown: does the body only get further away from it?

The nearest point of the box answers that. I clamp `from` to the box and take the dot product of the vector to that point with the unit heading. In the example the nearest point is (-0.2, 1, 0) and the product is -0.2, so the pane is rejected. With the direction reversed the product is 0.2, the segment test runs as before, and the answer is still yes. Because the box is convex, a negative product means that the horizontal distance to it never shrinks along the straight flight.

I considered asking whether the farthest corner of the box lies ahead, but that fails for wide hazards. If the same pane runs in z from -4 to 4 and the heading is (0.6, 0, 0.8), its corner at x -0.2 and z 4 lies 3.08 ahead along the heading, although the body is leaving the pane. The nearest point gives -0.12, which is the right verdict.

The comparison has to be strictly less than zero. A body standing inside a running fan's volume is its own nearest point, so the product is 0 and the fan must still count. The product is also 0 for a body flying exactly parallel to a pane within its thickness, and I keep that as a hit because a limb can still brush it. Height plays no part in this test: the heading has no y component, so a box straight above or below the start is left to the segment test.

The second problem is that `Meets` asks the object for one `Collider` and ignores the rest. Suppose a hazard has two colliders, both spanning x from 4 to 5, the first at z from 3 to 4 and the second at z from -0.5 to 0.5, both at the body's height. For a flight from z 0 along x, the first box grows to z from 2.5 to 4.5 and is missed, so the answer today is no. Checking the second box as well gives yes. `Break` is documented as having both a solid collider and a trigger volume on its own object, so several colliders are a normal arrangement here. I skip a collider whose `enabled()` is false, because nothing can touch it, and I apply the flying-away test to each collider separately.

I do not filter by trigger flag. Fans and wall objects react through trigger handlers while the others react through contacts, so a filter would need a rule per type, and a hazard set up differently from that rule would silently stop counting. The cost is that a large trigger volume on a contact hazard counts as part of it, so I still have to check that the level data has no such volume. Colliders on child objects stay out, as they do today.

The start, end and heading always travel together, so I put them in a small `Flight` struct and pass that to `Meets`; the live conditions per hazard type and their order stay as they are. Tests should pin the pane behind the body in both directions, the wide pane with the slanted heading, a body inside a running fan, a hazard that only its second collider brings into the path, and a hazard whose only collider is disabled.

@@ -1,4 +1,5 @@
-// The hazards a knock-out line meets.
+// The hazards a knock-out line meets. A hazard is judged by every enabled collider on its own
+// object, and one the body only flies away from is not met.
 #include "game/hazards/HazardLines.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 // A body flies up and falls as it goes: the line is thick, and taller than it is wide.
 constexpr Vec3 kLineThickness{0.5f, 1.4f, 0.5f};
+
+// The way a knocked-out body takes: straight and level, with a `heading` of length 1.
+struct Flight {
+  Vec3 from, to, heading;
+};
+
+// Whether the body only gets farther from the box as it goes. The point of the box nearest to the
+// start tells: a pane ending 0.2 behind the body gives -0.2. A body inside the box is its own
+// nearest point and gives 0, so the volume of a fan it stands in still counts.
+bool FliesAway(const Flight& flight, const Bounds& box) {
+  Vec3 nearest = glm::clamp(flight.from, box.Min(), box.Max());
+  return glm::dot(nearest - flight.from, flight.heading) < 0;
+}
 
 // Whether the segment from `a` to `b` passes through the box.
 bool SegmentHitsBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
@@ -44,16 +58,28 @@
   return true;
 }
 
+bool FlightMeetsBox(const Flight& flight, const Bounds& box) {
+  // Asked of the box as it is: grown, it would reach past a body that stands just before it.
+  if (FliesAway(flight, box)) return false;
+  // Growing the box on both sides lets a thin segment stand for a thick line: x from 4 to 5
+  // becomes 3.5 to 5.5.
+  return SegmentHitsBox(flight.from, flight.to, box.Min() - kLineThickness,
+                        box.Max() + kLineThickness);
+}
+
+// A hazard may have several colliders (a pane has a solid one and a trigger): any of them will
+// do, but nothing touches one that is switched off.
+bool FlightMeetsObject(const Flight& flight, const GameObject& object) {
+  for (Collider* c : object.GetComponents<Collider>())
+    if (c->enabled() && FlightMeetsBox(flight, c->bounds())) return true;
+  return false;
+}
+
 template <class H, class Live>
-bool Meets(World& world, const Vec3& a, const Vec3& b, Live live) {
+bool Meets(World& world, const Flight& flight, Live live) {
   for (H* h : world.FindComponents<H>()) {
     if (h->gameObject().destroying() || !live(*h)) continue;
-    Collider* c = h->gameObject().template GetComponent<Collider>();
-    if (!c) continue;
-    Bounds box = c->bounds();
-    // Growing the box on both sides lets a thin segment stand for a thick line: x from 4 to 5
-    // becomes 3.5 to 5.5.
-    if (SegmentHitsBox(a, b, box.Min() - kLineThickness, box.Max() + kLineThickness)) return true;
+    if (FlightMeetsObject(flight, h->gameObject())) return true;
   }
   return false;
 }
@@ -69,15 +95,16 @@
   // A view straight up or down has no horizontal part, and normalizing it would divide by zero.
   if (glm::length(flat) < 1e-5f) return false;
   // Direction (3, -2, 4) flattens to length 5, so the end lies (5.4, 0, 7.2) away.
-  Vec3 to = from + glm::normalize(flat) * kKnockOutReach;
+  Vec3 heading = glm::normalize(flat);
+  Flight flight{from, from + heading * kKnockOutReach, heading};
   auto any = [](const auto&) { return true; };
-  return Meets<ButtonVent>(world, from, to, any) ||
-         Meets<Vent>(world, from, to, [](const Vent& v) { return v.work; }) ||
-         Meets<Electro>(world, from, to, any) ||
-         Meets<Break>(world, from, to, [](const Break& b) { return Shown(b); }) ||
-         Meets<BreakInside>(world, from, to, [](const BreakInside& b) { return Shown(b); }) ||
-         Meets<FireExtinguisher>(world, from, to, any) ||
-         Meets<WallObjects>(world, from, to, [](const WallObjects& w) { return !w.dropped(); });
+  return Meets<ButtonVent>(world, flight, any) ||
+         Meets<Vent>(world, flight, [](const Vent& v) { return v.work; }) ||
+         Meets<Electro>(world, flight, any) ||
+         Meets<Break>(world, flight, [](const Break& b) { return Shown(b); }) ||
+         Meets<BreakInside>(world, flight, [](const BreakInside& b) { return Shown(b); }) ||
+         Meets<FireExtinguisher>(world, flight, any) ||
+         Meets<WallObjects>(world, flight, [](const WallObjects& w) { return !w.dropped(); });
 }
 
 }  // namespace fw::game::hazards
